The tests for the prompts after a save run only with a preferred language set, so the rule that analytics events are logged only when one exists goes unchecked. Cover a diary without a preferred language: no events should be logged while the questions, the review page and the stored countdown still work. A regression there would either leak events or silence the prompts.

The fixture's `services()` takes only a version number, and its `hasPreferredLanguages` callback always answers true. Every `AfterSavePrompts` built from it therefore runs with a preferred language present. `AfterSavePrompts::Services` documents that callback as the condition for logging events, so the fixture pins one of its two answers and leaves the other without a check. If the condition were dropped from the prompts, tests that rely on this fixture default would probably not notice.

I want the missing answer to be selectable where the services are built, so `services()` gets a second parameter that defaults to true, and the callback returns it. A test could also overwrite `hasPreferredLanguages` on the returned struct. However, the helper already takes the version as an argument for the same purpose, so a parameter next to it reads more consistently. Because of the default, `services()` and `services(232)` still give a callback that answers true, and no existing call has to change.

The new test needs a first-launch file. The events probably depend on the first-launch date as well as on the language, so without that file an empty `events_` would prove nothing about the language. With the file in place and `services(231, false)`, a save at 50 notes should show "Do you like this app?", and answering No should lead to "Feedback text". Declining that should store version 231, flag false and countdown 300. Today `services(231, false)` does not even compile, because the helper accepts one argument, while `services()` makes the callback answer true.

The Yes branch needs its own pass, because each answer to the first question probably logs its own event. The test resets the countdown to 0 and saves at 100 notes, which is also a milestone count. It then agrees to both questions and expects one opened page and a record with flag true and countdown 50. Only after both branches does it require `events_` to be empty, so that one check covers the two milestones and the two answers. I compare the number of opened pages rather than the address, since the address has no bearing on the language rule.

An empty list of events can also come from a broken setup, such as a first-launch file that cannot be read. To rule that out, the test ends with a control: a second `AfterSavePrompts`, built with the default services over the same home, gets a save at 150 notes. It must log exactly one event, `entry_added_150`. The only input that differs between the two objects is the answer of `hasPreferredLanguages`, so the earlier silence can be attributed to it. The stored countdown is 50 at that point, so this last save should ask nothing, and the test makes no claim about alerts there.

@@ -31,14 +31,15 @@
 class PromptsTest : public list_test::ListTest {
  protected:
   // The version defaults to 231, matching the version in the records the tests write; passing 232
-  // stands for an updated app.
-  AfterSavePrompts::Services services(int version = 231) {
+  // stands for an updated app. Passing false for preferredLanguage stands for a device whose
+  // language preference holds no entry.
+  AfterSavePrompts::Services services(int version = 231, bool preferredLanguage = true) {
     AfterSavePrompts::Services services;
     services.home = home_;
     services.versionNumber = version;
     services.clock = &clock_;
     services.language = list_test::english;
-    services.hasPreferredLanguages = [] { return true; };
+    services.hasPreferredLanguages = [preferredLanguage] { return preferredLanguage; };
     services.countryCode = [] { return std::string("US"); };
     // Every logged event is appended to events_ in order, so parameter() can address it by
     // position.
@@ -177,6 +178,32 @@
   }
   // No first-launch file: no events at all.
   EXPECT_TRUE(events_.empty());
+}
+
+// Without a preferred language neither the milestones nor the answers are logged, even though the
+// first-launch file exists. The questions, the review page and the stored record work as usual.
+TEST_F(PromptsTest, NoPreferredLanguageSilencesTheEventsButNotThePrompts) {
+  ASSERT_TRUE(notes_list::saveFirstLaunchFile(app::SettingsRecords(home_), at(2, 9)).ok());
+  AfterSavePrompts prompts(services(231, false));
+  prompts.noteEditWasSaved(50);
+  EXPECT_EQ(tap(1), L("Do you like this app?"));
+  EXPECT_EQ(tap(1), L("Feedback text"));
+  EXPECT_EQ(record(), app::askRateData(231, false, 300));
+
+  // A countdown of 0 makes the next save ask again, this time for the Yes branch.
+  ASSERT_TRUE(app::SettingsRecords(home_).writeRateRequestData(app::askRateData(231, false, 0)).ok());
+  prompts.noteEditWasSaved(100);
+  EXPECT_EQ(tap(0), L("Do you like this app?"));
+  EXPECT_EQ(tap(0), L("Write an app review"));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(record(), app::askRateData(231, true, 50));
+  EXPECT_TRUE(events_.empty());
+
+  // The same files with a preferred language do log, so the silence above came from the preference.
+  AfterSavePrompts logging(services());
+  logging.noteEditWasSaved(150);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "entry_added_150");
 }
 
 // Hooks the real list controller to ListExtrasImpl with the prompts' mail callback cleared. A Yes
